The frame benchmarks only time components that do work every frame. Please also measure frames over many components that override no step, at two sizes a decade apart with their growth in the closing summary, so that a per-frame cost for idle components gets noticed. Existing benchmark names must stay as they are.

BM_FrameWithComponents fills the engine with Spinner components and registers one size, 10000. Spinner overrides OnLateFrame and accumulates an angle, so the figure mixes the cost of walking components with the cost of their work. It says nothing about components that override no step. The engine's design is that the frame loop only walks components whose type overrides a step, so idle ones should cost a frame almost nothing. No benchmark here checks that claim, and a change that made the loop visit every component would probably show up only as a small shift in the existing figure.

I make the component type a template parameter of BM_FrameWithComponents and instantiate it with Spinner and with Waiter. BM_FrameWithRoutines already takes its routine factory this way, so one body with the same warm-up step and the same allocation count serves both loads. A second hand-written function would repeat that body and could drift from it. Waiter already adds no callbacks, so no new component class is needed, but its comment lists its roles and has to mention this one. The object name "spinner" would be wrong for Waiter, so it becomes the neutral "member".

The templated function would otherwise be registered under a name containing its argument, so the Spinner instance needs an explicit Name("BM_FrameWithComponents"). With it, the run is still BM_FrameWithComponents/10000, and command-line filters for that name keep matching. The idle load runs at 10000 and 100000, because ReportGrowthPerDecade only prints a factor for a size n when 10 n also ran. The summary string must match the registered name exactly.

Today, asking for an idle-component figure gives no result, and the summary has no component line at all. With the new registration the summary compares the frame time at 100000 with that at 10000. If idle components are skipped, I expect a factor near 1; if each one were visited, it would move toward 10. The absolute times are probably very small, so the factor can be noisy and is better read with repetitions. It is a figure to read, not a pass or fail check, so I set no threshold. The larger size also makes the untimed set-up longer, which stays outside the measured loop.

@@ -35,8 +35,8 @@
     float sum_ = 0;
 };
 
-// Adds no callbacks of its own: it serves as the owner that routines are started on and as the
-// plain component of the objects to be destroyed.
+// Adds no callbacks of its own: it serves as the owner that routines are started on, as the plain
+// component of the objects to be destroyed and as the idle component that a frame should skip.
 class Waiter : public eng::Component {};
 
 eng::Routine WaitForever() {
@@ -61,17 +61,29 @@
 
 int Count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
+// The component type is a template argument, so working and idle components go through the same body.
+template <class ComponentType>
 void BM_FrameWithComponents(benchmark::State& state) {
     const int count = Count(state);
     eng::Engine engine;
-    for (int i = 0; i < count; ++i) eng::SceneObject::Create("spinner").AddComponent<Spinner>();
+    for (int i = 0; i < count; ++i) eng::SceneObject::Create("member").AddComponent<ComponentType>();
     engine.StepFrame(1.0f / 60);  // start steps
     const auto before = thimbra::tools::HeapAllocationCount();
     for (auto _ : state) engine.StepFrame(1.0f / 60);
     ReportAllocations(state, before);
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_FrameWithComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithComponents<Spinner>)
+    ->Name("BM_FrameWithComponents")
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+// Components that override no step should cost a frame nothing, so the time should hardly grow
+// between the two sizes; g_summary reports the factor.
+BENCHMARK(BM_FrameWithComponents<Waiter>)
+    ->Name("BM_FrameWithIdleComponents")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The routine factory is a template argument, so waiting and resuming routines go through the same
 // body. A single Waiter owns all of them, which keeps the number of objects out of the result.
@@ -206,6 +218,7 @@
 // The strings must equal the registered names, and the second argument must equal the counter's
 // name.
 const bool g_summary = [] {
+    thimbra::bench::ReportGrowthPerDecade("BM_FrameWithIdleComponents");
     thimbra::bench::ReportGrowthPerDecade("BM_FrameWithWaitingRoutines");
     thimbra::bench::ReportGrowthPerDecade("BM_DestroyTenthOfObjects", "us_per_destroy");
     thimbra::bench::ReportGrowthPerDecade("BM_DestroyTenthOfColliders", "us_per_destroy");
